For `mrs hydrus to-mrs`, each `--seed` above 2147483647 silently produces the same noise as 2147483647, so supposedly independent noisy exports are identical. Seeds up to 4294967295 should be used as given, and numbers outside the 32-bit range should be refused with a clear message.

The option parser stores `--seed` as a double and accepts any number that `takeNumber` accepts. The value is narrowed only when the export request is filled in, where it goes through `truncToInt` before the cast to `std::uint32_t`. `truncToInt` saturates to the int range, which is right for counts read from a file but wrong for a seed. The `seed` field of the request is a `std::uint32_t`, so the upper half of its range can be reached from the command line only through negative numbers, and numbers beyond the int range collapse onto one of its two ends without a word.

For example, `--seed 3000000000` and `--seed 4000000000` both become 2147483647 today, so two runs meant to differ in their noise use the same seed. With the new conversion they stay 3000000000 and 4000000000. `--seed 5000000000` also becomes 2147483647 today; it does not fit in 32 bits, so it now sets `o.problem` to a message that gives the accepted range.

I convert through `std::int64_t`, because it holds both the negative int range and the full unsigned range exactly, and its cast to `std::uint32_t` is well defined. Casting the double straight to `std::uint32_t` would be undefined for negative values, which are accepted today. Reducing large numbers modulo 2^32 would avoid the refusal, but it would again replace the given seed with another one silently. The range check belongs in the parser, next to the similar check on `--noise`, so that a bad seed is reported as a problem with the option, before any export request exists.

Seeds within the int range must keep their results: 7 still gives 7, 2.7 still truncates to 2, and -1 still becomes 4294967295. The bounds are compared as open limits at -2147483649 and 4294967296, so a fraction that truncates into the range is still accepted and the 64-bit cast is always safe. A test should check that 3000000000 and 4000000000 with a nonzero `--noise` give different records, that 4294967295 is accepted, and that 4294967296 is refused. A run without `--seed` still draws from `std::random_device`.

@@ -80,6 +80,13 @@
             if (o.problem.empty() && o.noiseNv < 0) o.problem = "--noise expects an amplitude >= 0";
         } else if (a == "--seed") {
             o.seedGiven = takeNumber(args, i, o.seed, o.problem);
+            // The noise generator takes 32 bits: an unsigned seed as it is, a negative one
+            // as the unsigned number of the same bits. Any other number is refused, not
+            // replaced by a seed that was not given.
+            const bool fits = o.seed > -2147483649.0 && o.seed < 4294967296.0;
+            if (o.seedGiven && !fits) {
+                o.problem = "--seed expects a number from -2147483648 to 4294967295";
+            }
         } else if (a == "--yes") {
             o.yes = true;
         } else if (a == "--from-hydrus" || a == "--from-model") {
@@ -168,8 +175,11 @@
     request.indexPath = o.positional[2];
     request.version = o.version;
     request.noiseNv = o.noiseNv;
-    request.seed = o.seedGiven ? static_cast<std::uint32_t>(truncToInt(o.seed))
-                               : static_cast<std::uint32_t>(std::random_device{}());
+    // Through 64 bits, so that a seed above the int range stays the number given and a
+    // negative one wraps; the range was checked with the options.
+    request.seed = o.seedGiven
+                       ? static_cast<std::uint32_t>(static_cast<std::int64_t>(o.seed))
+                       : static_cast<std::uint32_t>(std::random_device{}());
     request.when = writingTimeNow();
     const std::string root = exportRoot(request.indexPath);
     // The clean-up of an existing tree needs the confirmation: --yes (a batch tool asks no
